The timed loops in the codec benchmark measure more than the codecs. Every ZlibDeflate and ZlibInflate pass sets up and tears down a complete zlib state, while LZSS reuses one codec object, so the comparison is tilted against zlib. LzssEncode also fetches its codec inside the loop, and its first pass may even construct it. We want these loops to spend their time on compressing and decompressing, so that the rates can fairly be set side by side. The reported ratios must stay as they are. The zlib times are expected to drop and will not be comparable with earlier ones.

The benchmark exists to put the LZSS codec next to zlib on the same bytes, so what sits inside each timed loop matters as much as the codec itself. ZlibDeflate calls compress2 on every pass, and ZlibInflate calls uncompress on every pass. Both are one-shot conveniences: each initialises a z_stream, runs it over the buffers and ends it again. The loop therefore pays for allocating and freeing the zlib state each time, which for deflate at its default window and memory settings is about 256 KiB.

The LZSS side does not carry that cost. The codec's header says that nothing allocates during a call, and the search trees and window live in the object, which Codec() creates once and keeps. Zlib is thus measured as a library that is set up afresh for every buffer, and LZSS as one that is already warm. That difference belongs to the wrapper functions and says nothing about the two algorithms.

LzssEncode has a smaller version of the same problem. It calls Codec() inside the loop, so every pass goes through the check of a function-local static. If it is the first user of the codec, its first pass also runs new LzssCodec. The comment above the block buffer promises that no iteration pays for an allocation, and that first pass breaks the promise. Binding the reference before the loop makes the comment true.

For zlib I use the stream interface directly. deflateInit or inflateInit runs once before the loop, deflateReset or inflateReset starts each pass, and deflateEnd or inflateEnd follows the loop. A reset is documented as equivalent to ending and initialising the stream again, except that the allocated state is kept. Each pass still compresses or expands a complete, independent stream, and it still pays for clearing the state that a new stream needs. That also matches the LZSS codec, which starts every call from a fresh state inside an object that persists.

The opposite repair would be to construct a new LzssCodec on every pass, so that both sides pay for setup. That would be even-handed too, but it would add noise to both measurements and hide the speed that the benchmark is meant to show. Pausing the timer around the zlib setup is no better, because compress2 and uncompress do not expose their setup separately, and pausing has a cost of its own on every pass.

The compressed bytes should not change. compress2 passes its level to deflateInit with the other parameters at their defaults and finishes the stream, and the new loop does the same with Z_FINISH. Level -1 is accepted by deflateInit just as it is by compress2. The output buffer is still sized by compressBound, which is enough for deflate to finish in a single call. The ratio counter therefore keeps its meaning and its value.

Take a content of exactly 1048576 bytes, for which the usual compressBound formula gives 1048909. Today each deflate pass sets written to 1048909, and compress2 replaces it with the compressed size. In the new loop each pass sets avail_out to 1048909, and written is read from total_out afterwards. Over 100 iterations the present code builds and frees the deflate state 100 times, while the new code does so once, outside the timing.

The reset has to happen on every pass, because total_out accumulates over the life of a stream and a finished stream accepts no further input. The buffer pointers and counts also have to be set again, since zlib advances them as it works. Both sizes are around 1 MiB, so they fit the uInt fields easily. The const_cast on next_in is needed because zlib declares that pointer without const by default, although it only reads through it.

Initialisation can fail now at a point where the code can see it, so both zlib benchmarks report that through SkipWithError and return before the loop. For inflate I pass Z_FINISH as well, since the whole packed stream and an output buffer of exactly input.size() bytes are available at once. The comparison of output with input after the loop stays in place and would catch a last pass that wrote wrong bytes.

What needs pinning down is that the ratios of ZlibDeflate at level 1 and at the default level equal those from before, and that ZlibInflate still passes its round-trip check over many iterations. I also still have to check that LzssDecode fetches the codec ahead of its loop, as the new comment on Codec() says. The zlib times will probably fall a little, more visibly for the faster operations, so old and new figures should not be mixed.

@@ -2,6 +2,9 @@
 // data: about 1 MiB of archive-like content (settings text, number lists and
 // packed vertex records). Each benchmark reports its compressed size as a
 // fraction of the input ("ratio").
+//
+// Every codec is set up before its timed loop and reused by all passes, so the
+// rates compare the coding work and not the cost of creating a codec.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -57,7 +60,8 @@
 }
 
 // One codec serves both LZSS benchmarks. It is created on first use and never deleted, so no
-// destructor runs at exit.
+// destructor runs at exit. Each benchmark calls this before its timed loop, which keeps the
+// construction, and the test for it, out of the measurement.
 LzssCodec& Codec() {
   static LzssCodec* codec = new LzssCodec;
   return *codec;
@@ -67,9 +71,10 @@
   const Bytes& input = Content();
   // Sized for the worst case before the loop, so no iteration pays for an allocation.
   Bytes block(LzssCodec::CompressedBound(input.size()));
+  LzssCodec& codec = Codec();
   int64_t written = 0;
   for (auto _ : state) {
-    written = Codec().Compress(input.data(), input.size(), block.data(), block.size(), false, true);
+    written = codec.Compress(input.data(), input.size(), block.data(), block.size(), false, true);
     benchmark::DoNotOptimize(block.data());
   }
   // Throughput counts uncompressed bytes in both directions, so encode and decode rates can be set
@@ -102,17 +107,31 @@
 void ZlibDeflate(benchmark::State& state) {
   const Bytes& input = Content();
   Bytes output(compressBound(uLong(input.size())));
-  uLongf written = 0;
+  // compress2 would allocate and free the deflate state (about 256 KiB) on every pass. One stream,
+  // reset for each pass, writes the same bytes without that.
+  z_stream stream = {};
+  if (deflateInit(&stream, int(state.range(0))) != Z_OK) {
+    state.SkipWithError("deflateInit failed");
+    return;
+  }
+  uLong written = 0;
   for (auto _ : state) {
-    // compress2 reads the buffer's capacity from written and replaces it with the compressed size,
-    // so it is reset each pass; otherwise the next pass would be offered only the previous
-    // result's size.
-    written = uLongf(output.size());
-    compress2(output.data(), &written, input.data(), uLong(input.size()), int(state.range(0)));
+    // The reset also zeroes total_out. deflate moves the pointers and counts as it works, so they
+    // are set anew each pass.
+    deflateReset(&stream);
+    // zlib only reads through next_in, but declares it without const.
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = uInt(input.size());
+    stream.next_out = output.data();
+    stream.avail_out = uInt(output.size());
+    // The output holds compressBound bytes, so one call finishes the stream.
+    deflate(&stream, Z_FINISH);
+    written = stream.total_out;
     benchmark::DoNotOptimize(output.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
   state.counters["ratio"] = double(written) / double(input.size());
+  deflateEnd(&stream);
 }
 // The argument is the zlib level: 1 is the fastest that compresses, and Z_DEFAULT_COMPRESSION is
 // -1, which zlib maps to level 6.
@@ -124,12 +143,23 @@
   uLongf packedBytes = uLongf(packed.size());
   compress2(packed.data(), &packedBytes, input.data(), uLong(input.size()), Z_DEFAULT_COMPRESSION);
   Bytes output(input.size());
+  // One stream for all passes, as in ZlibDeflate; uncompress would create one each time.
+  z_stream stream = {};
+  if (inflateInit(&stream) != Z_OK) {
+    state.SkipWithError("inflateInit failed");
+    return;
+  }
   for (auto _ : state) {
-    // Also read as capacity and overwritten with the decoded size, hence set anew each pass.
-    uLongf outBytes = uLongf(output.size());
-    uncompress(output.data(), &outBytes, packed.data(), packedBytes);
+    inflateReset(&stream);
+    stream.next_in = packed.data();
+    stream.avail_in = uInt(packedBytes);
+    stream.next_out = output.data();
+    stream.avail_out = uInt(output.size());
+    // All of the input and room for all of the output are there, so one call decodes everything.
+    inflate(&stream, Z_FINISH);
     benchmark::DoNotOptimize(output.data());
   }
+  inflateEnd(&stream);
   if (output != input) state.SkipWithError("round trip failed");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
   state.counters["ratio"] = double(packedBytes) / double(input.size());
